Reading a boot sector into a volume that already has system files open resets only part of the old state. `mftFile` becomes null, but `mftMirrFile`, `volumeBitmapFile`, the `systemFiles` block and `mftRecordZero` keep what the earlier volume left, now beside another volume's geometry. Clearing a volume also empties `mftRecordZero` and `upcaseTable` without giving their memory back, although clearing is meant to release everything held. After `readNtfsGeometry`, accepted or rejected, no file, record or table of the earlier volume should remain, and both functions should really free those buffers. Geometry handling on rejection stays as it is.

`readNtfsGeometry` starts with a group of resets that run before any check. It restores the type codes, empties `upcaseTable`, sets `upcaseTableLength` to 0 and sets `mftFile` to null. The intent is clear: whatever was known about an earlier volume must not be mixed with the boot sector that is about to be parsed. The group is incomplete, though, because it covers one of the three system file pointers and leaves the block those pointers refer to.

The block is `systemFiles`, an array of three `MftFile` objects owned by the volume. `mftFile`, `mftMirrFile` and `volumeBitmapFile` name its members. After a call on a volume that was in use, `mftFile` is null, but the other two pointers still name open files and the block still owns all three. `mftRecordZero` also still holds record 0 of the earlier volume.

This matters because an `MftFile` carries a pointer back to its `NtfsVolume`, and its run lists count in clusters. Suppose the earlier volume has 4096-byte clusters and its bitmap has a run at cluster 100, which is byte 409600. If the new boot sector gives 1024-byte clusters, the same cluster number means byte 102400. Code that finds `volumeBitmapFile` non-null has every reason to use it, and it would then combine old runs with the new geometry. Whether the mount can reach this today depends on where it calls `clearNtfsVolume`, which I still have to check, but the function should not depend on that.

The second weakness is in `clearNtfsVolume`. It writes `volume.mftRecordZero = {}` and `volume.upcaseTable = {}`, which looks like replacing each vector with a fresh one. Overload resolution says otherwise. An empty braced list converts to `std::initializer_list` by an identity conversion, while converting it to a `std::vector` temporary is a user-defined conversion. The `initializer_list` assignment therefore wins, and in common library implementations it removes the elements and keeps the capacity.

With values, take a volume whose `mftRecordZero` holds 1024 bytes and whose `upcaseTable` holds 256 two-byte entries. After `clearNtfsVolume` today both sizes are 0, but the capacities typically remain 1024 and 256, so 1536 bytes stay allocated. The header promises that the function releases everything the NTFS part holds, so this is a small but real breach of its contract. With the new code both capacities are 0 as well. `upcaseTable.clear()` in `readNtfsGeometry` keeps its capacity in the same way.

Both problems come from two partial lists of the same things, so I want a single place that drops what a mount has loaded, called from both functions. I put it in the anonymous namespace as `releaseLoadedState`, with `releaseSystemFiles` doing the part that concerns the files. The alternative of adding the two missing null assignments to `readNtfsGeometry` would hide the open files rather than close them, and they would sit in `systemFiles` until something else replaced or cleared it.

I also considered calling `clearNtfsVolume` from `readNtfsGeometry`, which would be shorter. It does too much for that: it sets `context` to null, zeroes the geometry and resets the `used...` flags. The mount sets `context`, and it probably needs it after the geometry is read. A rejected boot sector must also leave the geometry fields as they were, and zeroing them up front would break that. The shared helper therefore stops at files, record 0 and the upcase table, and leaves `context`, geometry and flags alone.

For the buffers I use the swap idiom in a small template, `releaseVector`, because the two vectors have different element types. Swapping with an empty temporary hands the old storage to that temporary, which frees it at the end of the statement. `clear()` followed by `shrink_to_fit()` would read more plainly, but `shrink_to_fit()` is only a request, and the point here is that the memory really goes. The comment on the template explains why `{}` is not enough, since otherwise somebody may simplify it back.

The order inside `releaseSystemFiles` stays the one `clearNtfsVolume` has now: close each file, reset the block, then null the pointers. Both callers run it before they touch anything else that the files could depend on. In `clearNtfsVolume` that means before `context` becomes null, and in `readNtfsGeometry` it means before any geometry field is written, so the files are closed while the volume still describes the source they came from.

A volume without system files is the usual case on a first mount. The `if` around the loop handles it, the `reset()` of a null `unique_ptr` does nothing, and swapping two empty vectors is harmless. Calling `readNtfsGeometry` twice in a row, as a mount falling back to the backup boot sector probably does, is therefore fine: the second call finds nothing left to release. The three pointers are nulled unconditionally, so `mftFile` still becomes null even when it was set without a block behind it.

The visible difference for a caller is that the mirror and bitmap pointers, the block and record 0 are gone after `readNtfsGeometry`, including when it returns false. That matches what the function already does with `mftFile` and the upcase table on rejection. Any code that keeps its own pointer into `systemFiles` across the call would be left dangling, but such a pointer makes little sense once `mftFile` has been nulled. The comment at the top of the file and the one above the resets both list what is reset, so both have to name the wider set.

A test should fill `systemFiles`, point all three pointers at its members, put bytes in `mftRecordZero` and entries in `upcaseTable`, and then call `readNtfsGeometry` once with a valid boot sector and once with one that is too short. In both cases the block and the pointers should be null and both vectors empty, while the rejected call leaves the earlier geometry values in place. A second test should call `clearNtfsVolume` on a filled volume and expect a capacity of 0 for both vectors, because checking only `empty()` passes with the present code too.

@@ -1,14 +1,16 @@
 /*
  * Turns a boot sector into the volume's geometry after checking each size against the ranges NTFS
  * volumes use, supplies the standard attribute type codes and a built-in 256-entry upcase folding
- * as defaults, and returns a volume to its starting state. readNtfsGeometry resets the type codes,
- * empties the upcase table and clears mftFile before it parses anything. It writes the geometry
- * fields only after every check passes, so a rejected boot sector leaves them as they were.
- * clearNtfsVolume closes the system files before it releases the block that owns them.
+ * as defaults, and returns a volume to its starting state. readNtfsGeometry resets the type codes
+ * and releases the system files, record 0 and the upcase table of an earlier volume before it
+ * parses anything. It writes the geometry fields only after every check passes, so a rejected boot
+ * sector leaves them as they were. clearNtfsVolume releases the same things and resets every other
+ * field too. Both close the system files before the block that owns them goes.
  */
 #include "ntfs/NtfsVolume.h"
 
 #include <bit>
+#include <vector>
 
 #include "volume/LeReader.h"
 
@@ -44,6 +46,36 @@
     return shift < 32 ? std::uint64_t{1} << shift : 0;
 }
 
+// Empties `values` and gives its memory back. Assigning {} would not do: it selects the
+// initializer_list assignment, which removes the elements but may keep the capacity.
+template <typename T>
+void releaseVector(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Closes the system files, releases the block that holds them and clears the pointers into it.
+void releaseSystemFiles(NtfsVolume& volume) {
+    // Close the files before releasing the block they live in.
+    if (volume.systemFiles) {
+        for (MftFile& file : *volume.systemFiles)
+            closeMftFile(file);
+    }
+    volume.systemFiles.reset();
+    // All three name members of the block, so none of them may outlive it.
+    volume.mftFile = nullptr;
+    volume.mftMirrFile = nullptr;
+    volume.volumeBitmapFile = nullptr;
+}
+
+// Releases what a mount loaded from the volume: the system files, record 0 and the upcase table.
+// The context, the geometry and the flags about the mount are left to the caller.
+void releaseLoadedState(NtfsVolume& volume) {
+    releaseSystemFiles(volume);
+    releaseVector(volume.mftRecordZero);
+    releaseVector(volume.upcaseTable);
+    volume.upcaseTableLength = 0;
+}
+
 }  // namespace
 
 void setDefaultTypeCodes(NtfsVolume& volume) {
@@ -70,12 +102,11 @@
 }
 
 bool readNtfsGeometry(NtfsVolume& volume, std::span<const std::uint8_t> bootSector) {
-    // These resets take effect even when the checks below fail, so the type codes are always
-    // standard and mftFile is null after a call.
+    // These resets take effect even when the checks below fail, so after a call the type codes are
+    // always standard and no system file, record or upcase entry of an earlier volume is left. The
+    // runs of an open file count in clusters of the old geometry and mean nothing under a new one.
+    releaseLoadedState(volume);
     setDefaultTypeCodes(volume);
-    volume.upcaseTable.clear();
-    volume.upcaseTableLength = 0;
-    volume.mftFile = nullptr;
 
     const LeReader boot(bootSector);
     const auto bytesPerSector = boot.u16(0x0B);
@@ -116,19 +147,8 @@
 }
 
 void clearNtfsVolume(NtfsVolume& volume) {
-    // Close the system files before releasing the block that holds them.
-    if (volume.systemFiles) {
-        for (MftFile& file : *volume.systemFiles)
-            closeMftFile(file);
-    }
-    // The files were closed above, so the block they live in can go now.
-    volume.systemFiles.reset();
-    volume.mftFile = nullptr;
-    volume.mftMirrFile = nullptr;
-    volume.volumeBitmapFile = nullptr;
-    volume.mftRecordZero = {};
-    volume.upcaseTable = {};
-    volume.upcaseTableLength = 0;
+    // The system files are closed here, while the context and the geometry are still in place.
+    releaseLoadedState(volume);
     volume.context = nullptr;
     volume.bytesPerSector = 0;
     volume.sectorsPerCluster = 0;
